The hot-path allocation test covers only half of what the data plane does for each packet. Our tunnel sends data and runs its timers under the count, but it never receives data there. Its receive path is only vouched for by the bare engine on the peer's side. A heap allocation in the wrapper's own in-place decryption would go unnoticed while the peer-table lock is held. The test should also hold our receive side to zero allocations, for IPv4 and IPv6 packets, keepalives and replayed datagrams. A failure should say whether sending, timers or receiving allocated.

The test exists because the data plane runs the per-packet paths under its peer-table lock, so a heap allocation there costs every peer. The old comment above `ours` says how the receive side is covered today: the peer is a bare engine, and its receive path is what the wrapper's decapsulation runs before its copy. So the test argues by analogy for our side. It measures the engine's decryption on the peer and takes it as evidence for the wrapper's.

That argument is weak, because the data plane does not call the bare engine. `WireGuardTunnel` has `decapsulate_into`, which writes into the caller's buffer without copying, and the data path decrypts every packet into one reused buffer through it. The wrapper translates engine results into its own `Written` value or a `WireGuardErrorKind`, and that translation is code the current count never reaches with a data packet. Suppose someone routed `decapsulate_into` through a temporary vector. The present lines would still compute `allocations` as 0 and pass, since no packet from the peer reaches `ours` while the count runs.

I want the peer to send and `ours` to receive with the counter running. The bare engine can already do this with `peer.encapsulate`, so I keep it as the other end. Replacing it with a second wrapper would be tidy, but the send-side check relies on `Kind::WriteToTunnelV4`, which tells the IP version, and `Written::Kind` only says `ToTunnel`. Keeping the engine leaves that check exactly as strict as it is. The comment above `ours` does have to change, because the wrapper is now used in both directions.

The order of the two directions matters. The present test ends by advancing the clock by 25 s and expecting `update_timers` to produce a message of `wg::kInitiationLen` bytes, on the grounds that our data went unanswered for 15 s. If the peer answered inside the sending loop, that premise would be gone and the expectation would probably fail. I therefore put the receive phase after the timer check. The session is then about 25 s old, well below the 180 s of `kRejectAfterTime`, so the peer can still encrypt on it and our side can still decrypt, even though a new initiation has just come out.

For data I use the existing IPv4 packet and add an IPv6 one, because the engine distinguishes the two families and probably reads the packet length from different header fields. `packet6` is 1420 bytes long with 0x60 in its first byte, and its payload length field holds 1380, which is 1420 minus the 40-byte IPv6 header. The fill bytes are 0xCD, while the shared `packet` belongs to the other family, so confusing one with the other shows up in the comparison. `std::ranges::equal` compares exactly `got->size` bytes of `in` with what was sent, which checks length and content together and needs no heap. That is why `<algorithm>` comes in.

Two iterations show the flow. At `i` = 11 the peer encrypts all 1420 bytes of `packet6`, `decapsulate_into` reports `ToTunnel` with size 1420, the bytes match and `intact` goes up. At `i` = 10 the span is empty, which the engine treats as a keepalive, so the wrapper reports `Nothing` and `keepalives` goes up. Today neither datagram is ever built, since the counted part ends with the timers.

A replayed datagram is also a per-packet path, and a peer or an attacker decides how often it runs. So each datagram goes in a second time, and the wrapper has to return an error because its counter has already been recorded. This applies to keepalives as well, since they are data messages with counters. Over 1000 iterations I expect 900 intact packets, 100 keepalives and 1000 refusals. These totals also guard the zero: if `encapsulate` produced nothing, the loop would skip ahead and the totals would fall short, so the test could not pass by doing no work.

I pass no source address to `decapsulate_into`. According to its declaration, the address keys the cookies demanded under load, so it concerns handshakes and not the data messages in this loop. How the wrapper turns an address into bytes is a separate question that I would have to check before making a claim about it here.

The single `allocations` figure covers sending, the clock step and the timers together, so a failure does not say which of them allocated. With a third phase that gets worse. I take a reading after the sending loop and another after the timers, and each difference gets its own expectation, labelled "send" or "timers". Together they cover the same stretch as before, from `before` to the end of `update_timers`, so nothing escapes the count. The receive phase takes its own starting value, `before_receive`, after `packet6` exists, because building that vector allocates, and so may the assertions before it.

The test has to pin down that the zero holds for the wrapper's receive side while it does real work. A wrapper that allocated once per accepted data packet would give a receive count of at least 900 instead of slipping through. The existing expectations on `failures`, `received` and the length of the initiation keep their values. The file comment should say that both directions are meant, since that is now what the test enforces.

@@ -1,7 +1,9 @@
-// The per-packet paths must not touch the heap: the data plane runs them for every packet under
-// its peer-table lock. Counts every operator new in this binary while they run.
+// The per-packet paths, sending and receiving alike, must not touch the heap: the data plane
+// runs them for every packet under its peer-table lock. Counts every operator new in this binary
+// while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -34,12 +36,13 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using Kind = wg::Result::Kind;
+using Inbound = WireGuardTunnel::Written::Kind;
 
 TEST(HotPath, SendAndReceiveOnASessionAllocateNothing) {
   auto clock = std::make_shared<async::ManualClock>();
   const wg::KeyPair ka = generate_keypair(), kb = generate_keypair();
-  // Ours through the wrapper (the send side the data plane uses); the peer as a bare engine,
-  // whose receive path is what the wrapper's decapsulation runs before its copy.
+  // Ours through the wrapper, in both directions, as the data plane uses it; the peer as a bare
+  // engine, whose results also tell the IP version of what it decrypts.
   auto ours = WireGuardTunnel::create({.persistent_keepalive = 25,
                                        .static_private = ka.private_key,
                                        .peer_public = kb.public_key,
@@ -79,16 +82,48 @@
     if (r.kind == Kind::WriteToTunnelV4) ++received;
     if (!ours->drain_network(out)) ++failures;
   }
+  const std::size_t after_send = g_allocations.load();
   clock->advance(25s);
   const auto timer = ours->update_timers(out);
-  const std::size_t allocations = g_allocations.load() - before;
+  const std::size_t after_timers = g_allocations.load();
 
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(after_send - before, 0u) << "send";
+  EXPECT_EQ(after_timers - after_send, 0u) << "timers";
   EXPECT_EQ(failures, 0u);
   EXPECT_EQ(received, 900u);
   ASSERT_TRUE(timer);
   // Data went unanswered for 15 s: the timers start a new handshake, also without the heap.
   EXPECT_EQ(timer->value_or(0), wg::kInitiationLen);
+
+  // Now the peer sends on the same session and ours decrypts into one reused buffer: packets of
+  // both IP versions, keepalives, and a replay of every datagram, which must be refused. This
+  // comes last because an answer from the peer would call off the handshake checked above.
+  Bytes packet6(1420, 0xCD);
+  packet6[0] = 0x60;
+  packet6[4] = 1380 >> 8;  // the payload length leaves out the 40-byte header
+  packet6[5] = 1380 & 0xFF;
+  std::size_t intact = 0, keepalives = 0, refused = 0;
+  const std::size_t before_receive = g_allocations.load();
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes& source = i % 2 == 0 ? packet : packet6;
+    const auto p = std::span(source).first(i % 10 == 0 ? 0 : source.size());
+    const wg::Result sent = peer.encapsulate(p, out, now());
+    if (sent.kind != Kind::WriteToNetwork) continue;  // the totals below then fall short
+    const auto datagram = std::span(out).first(sent.size);
+    const auto got = ours->decapsulate_into(datagram, in);
+    if (got && got->kind == Inbound::Nothing) ++keepalives;
+    if (got && got->kind == Inbound::ToTunnel &&
+        std::ranges::equal(std::span(in).first(got->size), p)) {
+      ++intact;
+    }
+    if (!ours->decapsulate_into(datagram, in)) ++refused;
+  }
+  const std::size_t after_receive = g_allocations.load();
+
+  EXPECT_EQ(after_receive - before_receive, 0u) << "receive";
+  EXPECT_EQ(intact, 900u);
+  EXPECT_EQ(keepalives, 100u);
+  EXPECT_EQ(refused, 1000u);
 }
 
 }  // namespace
